The contact-patch picture draws the load and the force of single points, but it does not show where the load acts as a whole or which way the point forces pull together. A reader has to guess both from the colours and the small arrows.

Mark the centre of load on both maps and give its position in the legend. On the load map, also draw the resultant of the point forces from that centre, with its magnitude in the legend; its length need only show direction. Without load, draw neither. When the forces practically cancel, draw only the centre.

The load map is built from single points. Every point is a coloured cell, and the `$arrows` block adds thinned arrows, each centred on its own point. The patch as a whole has two further properties that a reader wants to see, namely where the load is centred and which way the point forces add up. Neither is drawn, so both have to be estimated by eye.

That estimate is poor exactly where it matters. A load that leans towards one edge shows up as a shift in colour, and a shift of a few millimetres is hard to judge that way. Arrows that differ in direction from one region to the next do not reveal their sum either, and because they are thinned, the reader does not even have all of them.

All the input is already in `patch.points`. The centre of load is the mean of `x` and `y` weighted by `pz`, and the resultant is the plain sum of `fx` and `fy`. I put both into one local helper, `resultantOf`, which returns an optional value, because a patch without loaded points has no centre. `totalsOf` already gives the force sums, but it gives neither the centre nor the summed magnitudes that I need to recognise cancelling forces. One loop that forms all of them together is easier to follow than combining two sources.

The weighting counts only points with `pz > 0`, which is also how the patch totals define a loaded point. With positive weights alone, the centre always lies between the outermost points, so the marker cannot fall outside the axes. The forces are summed over every point, not only over the arrowed ones, since the thinning serves readability and must not change a sum.

Take a row of two points at x = 0 and x = 4, both at y = 0, with loads of 100 N and 300 N, `fx` zero, and `fy` of -30 N and -90 N. The present lines give two cells and two arrows pointing towards -y, and nothing tells the reader that the load is centred at x = 3. With the change, the centre is (0 · 100 + 4 · 300) / 400 = 3, and the legend reads "centre of load (x 3.0 mm, y 0.0 mm)". The resultant is 120 N towards -y, so its legend entry reads "resultant force 120.0 N (direction only)".

The length of the resultant arrow needs its own rule. On the scale of the point arrows, where the longest one spans 90 % of the arrow spacing, the sum over a fine grid would run far out of the picture. I therefore make it a fixed quarter of the shorter side of the patch and state the magnitude in the legend. With `dx` = 4 and `dy` = 2 in the example, the spans are 8 and 2, so the arrow is 0.5 mm long. The words "direction only" stop anyone from comparing its length with the small arrows.

This rule needs `spanX` and `spanY` while the data blocks are being written, and at present they are computed only later, next to the axis ranges. I move their definition up instead of forming the same differences twice. They depend only on the bounds and the spacings, which are settled by then, so `left`, `right`, `bottom` and `top` come out as before.

Cancelling forces are the awkward case. If the two points carried `fy` of +50 N and -50 N, the sum would be 0 and there would be no direction to draw. With values read from a text file, the sum may instead be a tiny remainder, and scaling that to a quarter of the patch would produce a bold arrow pointing in an arbitrary direction. I compare the resultant with the sum of the force magnitudes, 100 N here, and treat anything up to a thousandth of it as zero. The centre is still marked, and the arrow is left out. A patch with no forces at all takes the same path, because 0 is not greater than 0.

The arrow starts at the centre of load. That is a choice of anchor, not a statement about the line of action, because the horizontal forces also have a moment about that point, which this picture does not show. I considered shifting the arrow to the true line of action, but that line runs off to infinity as the resultant shrinks, and it would no longer tie the arrow to the marked centre. The comment on the helper's result struct states the anchor plainly.

The data go into a fourth inline block, `$centre`, holding the position and the arrow components. An alternative is a numbered `set arrow` and `set label`, but those persist from one multiplot slot to the next and would have to be removed before the friction map. Plot layers also get legend entries without extra work, and they fit the existing list of `parts`. The surrounding code draws a layer only when it has points, because gnuplot warns about an empty data block, so both new layers follow that rule.

The marker belongs on both maps. On the friction map it shows how the utilisation is spread around the centre of load, and the position is the same in both because they share the block. The resultant goes only on the load map, next to the point forces it sums up. The flag of `layers` therefore governs more than the thinned arrows, and I rename it to `withForces`; the lambda is local, so nothing outside is affected.

Contrast needs some care, since the centre of load often lies in the most heavily loaded and therefore probably darkest cells. I draw the arrow and the dot twice, first in white and wider, then in black on top. Only the black one carries a title, so the legend does not get duplicate entries. Both follow the cells and the point arrows in the list, so they end up on top of them.

Two smaller points remain. A symmetric patch can give a centre of about -1e-15, which `%.1f` would print as "-0.0", so a small helper rounds to tenths and adds 0.0 to drop the sign. A centre close to the patch edge can also send part of the arrow past the frame, since the margin there is half a cell plus a few per cent of the span. gnuplot probably clips it at the border, which I accept, because the start and the direction remain readable.

`PlotCommand.cpp` passes a patch, a file name and a canvas and takes back a string, so its call stays as it is; what it notices is a longer script with new layers and legend entries. A test should pin down the two-point example with both legend texts, and check that the marker appears in both plot commands and the resultant only in the first. It should also cover cancelling forces, where "centre of load" appears without "resultant force", and a patch without load, where neither appears. The existing script test still has to be run, in case it compares whole plot commands instead of looking for fragments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "plot/Formatted.h"
 #include "plot/PlotScript.h"
@@ -15,11 +16,57 @@
 /// they stay readable on a fine grid.
 constexpr int kArrowsAcross = 24;
 
+/// Length of the resultant's arrow as a share of the patch's shorter side. It
+/// shows the direction only: on the scale of the point forces the sum of them
+/// all would leave the picture.
+constexpr double kResultantReach = 0.25;
+
+/// A resultant up to this share of the summed magnitudes of the point forces
+/// is what is left of forces that cancel; its direction means nothing.
+constexpr double kCancelledShare = 1e-3;
+
+/// The patch taken as a whole: where its load is centred and what its point
+/// forces add up to. The picture draws the force from the centre of load; the
+/// moment it has about that point is not shown.
+struct Resultant {
+  double x = 0.0;   ///< centre of load along the length [mm]
+  double y = 0.0;   ///< centre of load across the width [mm]
+  double fx = 0.0;  ///< sum of fx [N], 0 when the point forces cancel
+  double fy = 0.0;  ///< sum of fy [N], 0 when the point forces cancel
+};
+
+/// Resultant of the patch; none when no point carries load, as there is no
+/// centre of load then.
+std::optional<Resultant> resultantOf(const ContactPatch& patch) {
+  Resultant sum;
+  double load = 0.0, magnitudes = 0.0;
+  for (const PatchPoint& p : patch.points) {
+    if (p.pz > 0.0) {
+      load += p.pz;
+      sum.x += p.pz * p.x;
+      sum.y += p.pz * p.y;
+    }
+    sum.fx += p.fx;
+    sum.fy += p.fy;
+    magnitudes += std::hypot(p.fx, p.fy);
+  }
+  if (load <= 0.0) return std::nullopt;
+  sum.x /= load;
+  sum.y /= load;
+  if (std::hypot(sum.fx, sum.fy) <= kCancelledShare * magnitudes) sum.fx = sum.fy = 0.0;
+  return sum;
+}
+
+/// A value with one decimal for the legend. Adding 0.0 turns a negative zero
+/// into a plain one, so that a centred load does not read "-0.0".
+std::string tenths(double value) { return formatted("%.1f", std::round(value * 10.0) / 10.0 + 0.0); }
+
 }  // namespace
 
-// Writes one gnuplot script. It starts with three inline data blocks: loaded points with their
-// load and utilised friction, unloaded points, and the thinned force arrows. Then comes a two-slot
-// multiplot with load and arrows on the left and utilised friction on the right.
+// Writes one gnuplot script. It starts with four inline data blocks: loaded points with their
+// load and utilised friction, unloaded points, the thinned force arrows, and the centre of load
+// with the resultant force. Then comes a two-slot multiplot with load, arrows and resultant on the
+// left and utilised friction on the right; the centre of load is marked on both.
 std::string patchScript(const ContactPatch& patch, const std::string& fileName, const Canvas& canvas) {
   const PatchTotals totals = totalsOf(patch);
   // The bounds start from the first point rather than from zero, so a patch lying wholly on one
@@ -76,6 +123,18 @@
     // ay), so it passes through the point at its midpoint.
     text += number(p.x - ax / 2) + " " + number(p.y - ay / 2) + " " + number(ax) + " " + number(ay) + "\n";
   }
+  text += "EOD\n$centre << EOD\n";
+  // The span counts one spacing more than the point range, because each point is drawn as a cell
+  // reaching half a spacing either way.
+  const double spanX = xHigh - xLow + patch.dx, spanY = yHigh - yLow + patch.dy;
+  const std::optional<Resultant> resultant = resultantOf(patch);
+  const double resultantForce = resultant ? std::hypot(resultant->fx, resultant->fy) : 0.0;
+  if (resultant) {
+    // Unlike the point arrows, this one starts at its point, the centre of load.
+    const double scale = resultantForce > 0.0 ? kResultantReach * std::min(spanX, spanY) / resultantForce : 0.0;
+    text += number(resultant->x) + " " + number(resultant->y) + " " + number(resultant->fx * scale) + " " +
+            number(resultant->fy * scale) + "\n";
+  }
   text += "EOD\n";
 
   text += canvasCommands(canvas);
@@ -89,10 +148,8 @@
 
   // Room around the patch for the half cells and the travel arrow.
   const double halfX = patch.dx / 2, halfY = patch.dy / 2;
-  // The span counts one spacing more than the point range, because each point is drawn as a cell
-  // reaching half a spacing either way. For x from -10 to 10 with dx = 2, spanX = 22 and the x
-  // range runs from -11.88 to 11.88. The top gets 22 % of the span against 4 % on the other sides.
-  const double spanX = xHigh - xLow + patch.dx, spanY = yHigh - yLow + patch.dy;
+  // For x from -10 to 10 with dx = 2, spanX = 22 and the x range runs from -11.88 to 11.88. The
+  // top gets 22 % of the span against 4 % on the other sides.
   const double left = xLow - halfX - 0.04 * spanX, right = xHigh + halfX + 0.04 * spanX;
   const double bottom = yLow - halfY - 0.04 * spanY, top = yHigh + halfY + 0.22 * spanY;
   text += "set size ratio -1\n";
@@ -117,7 +174,8 @@
   const bool anyLoaded = totals.loaded > 0;
   const bool anyUnloaded = totals.loaded < static_cast<int>(patch.points.size());
   // gnuplot warns about an empty data block, so each layer is drawn only when it has points.
-  auto layers = [&](const std::string& colourColumn, bool withArrows) {
+  auto layers = [&](const std::string& colourColumn, bool withForces) {
+    // withForces adds the point forces and their resultant; the centre of load is on every map.
     // colourColumn picks which column of $loaded feeds the palette: 3 for pz, 4 for utilised
     // friction.
     std::vector<std::string> parts;
@@ -128,10 +186,25 @@
       parts.push_back("$unloaded using 1:2:" + cell +
                       " with boxxyerror fc rgb \"#e4e4e4\" title \"no load (p_z = 0)\"");
     }
-    if (withArrows && largestForce > 0.0) {
+    if (withForces && largestForce > 0.0) {
       parts.push_back(
           "$arrows using 1:2:3:4 with vectors head filled size screen 0.006,25 lw 1.2 lc rgb \"#08306b\" title " +
           gnuplotString(formatted("point force (longest %.3g N)", largestForce)));
+    }
+    // The resultant and the centre are drawn twice, wider in white and then in black, so that they
+    // stand out from the dark cells as well as from the light ones.
+    if (withForces && resultantForce > 0.0) {
+      const std::string arrow = "$centre using 1:2:3:4 with vectors head filled size screen 0.012,25 ";
+      parts.push_back(arrow + "lw 6 lc rgb \"#ffffff\" notitle");
+      parts.push_back(arrow + "lw 3 lc rgb \"#000000\" title " +
+                      gnuplotString(formatted("resultant force %.1f N (direction only)", resultantForce)));
+    }
+    if (resultant) {
+      const std::string dot = "$centre using 1:2 with points pt 7 ";
+      parts.push_back(dot + "ps 2 lc rgb \"#ffffff\" notitle");
+      parts.push_back(dot + "ps 1.2 lc rgb \"#000000\" title " +
+                      gnuplotString("centre of load (x " + tenths(resultant->x) + " mm, y " + tenths(resultant->y) +
+                                    " mm)"));
     }
     std::string command = "plot ";
     // Parts are joined by a comma and a backslash-newline, which gnuplot reads as one continued
